The JPEG checks in the preview export tests can pass on a damaged or wrongly structured file. When a stream breaks off early, the library only warns and fills in the missing part, and the read-back still counts as a success. The check that the preview is stored in one scan cannot fail, because reading stops at the first scan. The file name cases look only at a JPEG's first bytes. Reading back should fail when the decoder warns, scans should be counted up to the end of the image, and exported JPEGs should be decoded in the name cases.

These tests trust two readers: `DecodeInto`, which turns a JPEG back into pixels, and `HeaderSegments`, which lists the stream's markers. Both are more lenient than the checks built on them assume. The result is that a broken or wrongly structured JPEG can pass where it ought to fail.

The decoder is the first problem. `DecodeInto` takes the standard error manager from `jpeg_std_error` and replaces only `error_exit`. libjpeg, however, treats a lot of damage as a warning and not as an error. Warnings go through `emit_message`, and the default version of that function counts the warning, prints the first one to standard error and returns. Decoding then carries on with invented data.

The most important example is a stream that ends too soon. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and completes the picture with filler. `DecodeInto` returns true, and `error` stays empty, which the comment in `Decoded` describes as success. A test that goes on to compare pixels would probably notice a large missing area, but it would report a colour difference instead of the actual cause. A stream that lacks only its end marker would show no difference at all.

The marker walk is the second problem. `HeaderSegments` breaks out of its loop as soon as it has stored a segment with marker `0xDA`. At most one scan can therefore be in the list, and the baseline test requires the last segment to be that scan. Once that requirement has passed, `scans` is always 1, so `EXPECT_EQ(scans, 1)` checks nothing. A second scan, or a table placed after the first scan, would go unseen.

For the decoder I install an `emit_message` handler, `OnDecodeMessage`, which passes every negative level on to `OnDecodeError`. Negative levels are how libjpeg marks a warning about corrupt data, while levels from zero upwards are trace messages, which the tests have no use for. The existing handler already formats the text and jumps back, so a warning takes the same route as an error, and the comment saying that `setjmp` returns nonzero only when `OnDecodeError` jumps stays correct.

The alternative is to read `num_warnings` after `jpeg_finish_decompress` and return false when it is not zero. That would work too, but by then the message has been printed to standard error and is no longer at hand for `error`, except as a bare count or by formatting the last message again. Jumping at the first warning keeps the text that explains the failure and puts it into the assertion output.

For the walk, the part that needs care is the coded data after a scan header, because it has no length field. Inside it, a byte FF followed by 00 is ordinary data, FF followed by D0 to D7 is a restart marker, and FF followed by another FF is fill. Any other pair is the next real marker. `EndOfScanData` applies exactly this rule and returns the size of the stream when no such marker exists, which ends the walk without a further entry.

The end-of-image marker needs its own branch, because it carries no length. The present loop requires four bytes from the marker onwards, so it could not read a final `FF D9` even if it got that far. The new loop requires two bytes, stores `0xD9` with empty data and stops. Only after that does it ask for the two length bytes. The check for a length below 2 or past the end stays as it is.

Since the function no longer stops at the header, I rename it to `StreamSegments`. Each `Segment` also records `at`, the position of its FF byte. The new tests need that position to cut a real stream at a known place, and searching for byte pairs a second time in the tests would duplicate the walk.

A small example shows the difference in the walk. Take 23 bytes: a start marker, a scan header at position 2, coded data holding `FF 00` and `FF D0`, a fill byte, a second scan header at position 15, one coded byte, and the end marker at position 21. The present walk returns one segment, the scan at position 2, and a scan count over it gives 1. The new walk returns three segments with the markers DA, DA and D9 at 2, 15 and 21, so the same count gives 2.

For the decoder, take the preview encoded at quality 100 and keep only half of its coded data. Under the present lines `DecodeJpeg` returns a full-size picture and an empty `error`. Under the new lines `error` holds the library's warning text. The same happens when an end marker is appended to the half. This case matters because such a stream looks complete to the marker walk, and only the decoder can tell that picture data is missing.

In the baseline test the assertion on the last marker changes from `0xDA` to `0xD9`. This loses nothing: the scan is still required by the count, which can now also come out as 2 or more. The frame and table counts cover the whole stream as well, so a quantisation table after the scan would be noticed. A complete libjpeg stream ends with this marker, so the encoder's output should satisfy the assertion.

The name cases have a related gap. For a JPEG they call only `IsJpeg`, so a file that starts correctly and then breaks off passes. Decoding the file there, and comparing its size with 280 by 385, gives each JPEG case a check of the complete picture. The signature check stays in front of it, since it is what tells the two formats apart when the chosen name carries the other extension.

The readers need tests of their own, because otherwise nothing would show that they reject damage. One test confirms that the intact stream decodes without an error, and then that three shortened forms each give one: without the end marker, with half the coded data, and with that half closed by an end marker. I compare only against an empty string, because the exact wording belongs to the library and may differ between its versions. The other test pins the hand-written stream byte for byte, and also shows that without its last two bytes the walk does not report an end marker.

@@ -67,7 +67,7 @@
 
 struct Decoded {
     // `components` is the count stored in the stream; `rgb` holds three bytes per pixel, row after
-    // row; `error` stays empty on success.
+    // row; `error` stays empty only when the decoder had neither an error nor a warning.
     int width = 0, height = 0, components = 0;
     std::vector<std::uint8_t> rgb;
     std::string error;
@@ -91,14 +91,24 @@
     std::longjmp(e->jump, 1);
 }
 
-// Returns true with `out` filled, or false with the library's message copied into `message`; `out`
-// may then hold partial values.
+// Replaces libjpeg's `emit_message`. A negative level is a warning about damaged data, after which
+// the library would go on and fill in what is missing; here it ends the decoding like an error.
+// The other levels are trace messages, which no test needs.
+void OnDecodeMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        OnDecodeError(info);
+}
+
+// Returns true with `out` filled, or false with the library's message, an error or a warning,
+// copied into `message`; `out` may then hold partial values.
 bool DecodeInto(const std::vector<std::uint8_t>& bytes, Decoded& out, char (&message)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct cinfo{};
     DecodeErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnDecodeError;
+    errors.pub.emit_message = OnDecodeMessage;
     // `setjmp` returns nonzero only when OnDecodeError jumps back. The decompressor is destroyed
     // and the text copied out before `errors`, which owns the buffer, goes out of scope.
     if (setjmp(errors.jump) != 0) {
@@ -142,34 +152,58 @@
     return out;
 }
 
-// The markers before the scan: code and segment bytes (without marker and length).
+// One marker of the stream: its code, the position of its FF byte, and the segment bytes (without
+// marker and length).
 struct Segment {
     int marker;
+    std::size_t at;
     std::vector<std::uint8_t> data;
 };
 
+// Where the coded data of a scan that starts at `p` ends: the position of the next marker, or
+// b.size() when none follows. Within the data FF 00 is a data byte FF, FF D0 to FF D7 are restart
+// markers and FF FF is fill; none of these ends the scan.
+std::size_t EndOfScanData(const std::vector<std::uint8_t>& b, std::size_t p)
+{
+    for (; p + 2 <= b.size(); ++p) {
+        if (b[p] != 0xFF)
+            continue;
+        const int next = b[p + 1];
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            return p;
+    }
+    return b.size();
+}
+
 // Walks the markers after the start-of-image pair FF D8. Each big-endian length counts its own two
-// bytes, so the data runs from p + 4 to p + 2 + length. The walk stops after the start-of-scan
-// segment (DA), at a byte that is not FF, or at a length below 2 or past the end; without FF D8
-// the list is empty.
-std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& b)
+// bytes, so the data runs from p + 4 to p + 2 + length; the coded data after a start-of-scan
+// segment (DA) is skipped. The walk stops after the end-of-image marker (D9), which has no length,
+// at a byte that is not FF, or at a length that is cut off, below 2 or past the end. So only a
+// stream that was walked to its end has D9 as the last entry; without FF D8 the list is empty.
+std::vector<Segment> StreamSegments(const std::vector<std::uint8_t>& b)
 {
     std::vector<Segment> segments;
     if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
         return segments;
     std::size_t p = 2;
-    while (p + 4 <= b.size() && b[p] == 0xFF) {
+    while (p + 2 <= b.size() && b[p] == 0xFF) {
         const int marker = b[p + 1];
+        if (marker == 0xD9) {
+            segments.push_back({marker, p, {}});
+            break;
+        }
+        if (p + 4 > b.size())
+            break;
         // For example, length bytes 00 43 give 67: two length bytes and 65 bytes of data.
         const std::size_t length = static_cast<std::size_t>(b[p + 2]) << 8 | b[p + 3];
         if (length < 2 || p + 2 + length > b.size())
             break;
         segments.push_back(
-            {marker, std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                               b.begin() + static_cast<std::ptrdiff_t>(p + 2 + length))});
+            {marker, p, std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                                                  b.begin() + static_cast<std::ptrdiff_t>(p + 2 + length))});
+        p += 2 + length;
         if (marker == 0xDA)
-            break;
-        p += 2 + length;
+            p = EndOfScanData(b, p);
     }
     return segments;
 }
@@ -256,9 +290,9 @@
 TEST(PreviewExport, JpegIsBaselineSequentialColourAtQuality100)
 {
     const std::vector<std::uint8_t> bytes = EncodeJpeg(Preview(), 100);
-    const std::vector<Segment> segments = HeaderSegments(bytes);
+    const std::vector<Segment> segments = StreamSegments(bytes);
     ASSERT_FALSE(segments.empty());
-    ASSERT_EQ(segments.back().marker, 0xDA) << "a scan follows the header";
+    ASSERT_EQ(segments.back().marker, 0xD9) << "the walk reaches the end of the image";
 
     int frames = 0, scans = 0, tables = 0;
     for (const Segment& s : segments) {
@@ -298,9 +332,65 @@
         }
     }
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scans, 1) << "scans up to the end of the image";
     // Two tables: one for luminance, one shared by both chroma components.
     EXPECT_EQ(tables, 2);
+}
+
+// The decoder must not pass a stream that lacks a part: libjpeg by itself only warns about it and
+// fills in the rest of the picture.
+TEST(JpegReadBack, StreamCutShortIsAnError)
+{
+    const std::vector<std::uint8_t> whole = EncodeJpeg(Preview(), 100);
+    const std::vector<Segment> segments = StreamSegments(whole);
+    ASSERT_GE(segments.size(), 2u);
+    const Segment& scan = segments[segments.size() - 2];
+    const Segment& end = segments.back();
+    ASSERT_EQ(scan.marker, 0xDA);
+    ASSERT_EQ(end.marker, 0xD9);
+    const auto firstBytes = [&whole](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+
+    EXPECT_EQ(DecodeJpeg(whole).error, "");
+    EXPECT_NE(DecodeJpeg(firstBytes(end.at)).error, "") << "only the end marker is missing";
+    std::vector<std::uint8_t> half = firstBytes(scan.at + (end.at - scan.at) / 2);
+    EXPECT_NE(DecodeJpeg(half).error, "") << "half of the scan is missing";
+    // With an end marker the stream looks complete from outside, but the picture still is not.
+    half.push_back(0xFF);
+    half.push_back(0xD9);
+    EXPECT_NE(DecodeJpeg(half).error, "") << "half of the scan is missing before the end marker";
+}
+
+// The walk must see a second scan, or counting the scans would prove nothing.
+TEST(JpegReadBack, WalkListsEachScanUpToTheEndOfTheImage)
+{
+    std::vector<std::uint8_t> stream = {
+        0xFF, 0xD8,                               // start of image
+        0xFF, 0xDA, 0x00, 0x03, 0x01,             // first scan, one byte of segment data
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, // coded data with a data byte FF and a restart marker
+        0xFF,                                     // fill before the next marker
+        0xFF, 0xDA, 0x00, 0x03, 0x02,             // second scan
+        0x78,                                     // its coded data
+        0xFF, 0xD9,                               // end of image
+    };
+    const std::vector<Segment> segments = StreamSegments(stream);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].marker, 0xDA);
+    EXPECT_EQ(segments[0].at, 2u);
+    EXPECT_EQ(segments[0].data, std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    EXPECT_EQ(segments[1].at, 15u);
+    EXPECT_EQ(segments[1].data, std::vector<std::uint8_t>{0x02});
+    EXPECT_EQ(segments[2].marker, 0xD9);
+    EXPECT_EQ(segments[2].at, 21u);
+    EXPECT_TRUE(segments[2].data.empty());
+
+    // Without its end marker the stream still shows both scans, but no end.
+    stream.resize(stream.size() - 2);
+    const std::vector<Segment> unfinished = StreamSegments(stream);
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished.back().marker, 0xDA);
 }
 
 TEST(PreviewExport, JpegDependsOnColoursOnlyNotOnPixelFormat)
@@ -382,6 +472,13 @@
     EXPECT_EQ(result, (dir / c.written).string());
     const std::vector<std::uint8_t> bytes = ReadBytes(dir / c.written);
     EXPECT_TRUE(c.type == PreviewFileType::Jpeg ? IsJpeg(bytes) : IsBmp(bytes));
+    // The signature alone would also pass a JPEG that breaks off after its first bytes.
+    if (c.type == PreviewFileType::Jpeg) {
+        const Decoded d = DecodeJpeg(bytes);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.width, 280);
+        EXPECT_EQ(d.height, 385);
+    }
     // Nothing else was written: the folder holds my.folder and the one file.
     int files = 0;
     // Only regular files are counted, so "my.folder" is not; exactly one means no other file was
